Running SetMotorIpTask, GetNetworkStatsTask or SetNetworkStatsTask a second time does not repeat the whole job. The motor position is only read back and not changed again, the network statistics are skipped in favour of the error statistics, and a statistics reset reports success without contacting the device. After a run that failed part way, the next run likewise picks up in the middle. Each run of these three tasks should carry out everything the task was created for, however the previous run ended. A false success is the worst case, because the counters are never reset.

All three tasks keep their progress in a member, and that member outlives the run. SetMotorIpTask sets m_readingBack to true when the change is acknowledged, GetNetworkStatsTask sets m_readingErrors to true once the network statistics are stored, and SetNetworkStatsTask works through m_sets, which shrinks as the device acknowledges. The two flags start as false and m_sets is filled in the constructor, so only the first run is certain to start at the first request.

SetNetworkStatsTask gives the most misleading result. With networkStats and errorStats both true, the constructor puts NETWORK_STAT and NETWORK_ERROR_STAT into m_sets, and a successful run leaves the list empty. On the next run(), object() is valid and m_sets.isEmpty() is true, so the task takes the branch meant for a job with nothing to reset. It sets Running, ends as a success and sends nothing. With my change run() fills the list with the same two sets again, and both resets go out.

The flags fail less visibly. Take a SetMotorIpTask with ipIndex 3 that has completed once: m_readingBack is still true, so the second run goes straight to reading position 3 back, and the requested change is not sent. If someone has moved that position in the meantime, the task stores the moved value and looks successful. GetNetworkStatsTask has the same fault: its second run asks for the error statistics only, and the network statistics in the runtime record stay as old as the first run.

The obvious repair for the flags is to set them back to false where the last reply is applied. That covers a completed run but not one that times out during the second request, because a time-out never reaches applyReply(). The flag would stay true and the next run would again skip the first step. What I need is a reset tied to the run as a whole, not to one particular way of ending it.

Task emits started() when a run sets the state to Running, and SingleRequestTask sets that state before it sends the first request. So I connect started() in both constructors to a lambda that puts the flag back to false. The connection is direct as long as the task is run in the thread it lives in, which is the normal use, so the flag is already false when the first request is chosen. Overriding run() would be the more conventional way, but neither class declares an override, and one short connection does not justify changing the class declarations.

I also considered finished() for the reset. It covers success, failure and abort, but it changes the flag while a reply may still be on its way after an abort. That late reply would then be checked against the expectation of the wrong step. With started(), the flag describes the step in hand until a new run really begins, so what happens after the end of a run stays as it is.

SetNetworkStatsTask already has its own run(), and the emptiness test sits at its top, before started() can be emitted. The list therefore has to be filled there, ahead of that test. The constructor only needs to read m_network and m_errors, which keep what was asked for, and run() derives m_sets from them. The order remains network statistics first, then error statistics. Since the list is cleared first, a set left over from a failed run does not appear twice.

One case needs care: run() called while the task is still running. The first entry of m_sets then belongs to a request whose acknowledgement is outstanding, and filling the list again could bring back a set that has already been acknowledged. I therefore leave the list alone when isRunning() is true, so such a call finds the same list as it does today. A task without an object still has both flags false, so its list stays empty and the object() test still sends it to the base class. When neither parameter is set, the task still finishes without contacting the device.

There is a consequence after partial failures. If the network reset is acknowledged and the error reset times out, m_sets holds only NETWORK_ERROR_STAT today, and a further run sends just that. From now on it sends both, so the network counters are reset once more. I accept that, because a run that does everything asked for is easier to rely on than one that depends on where the last one stopped. Jobs started through a worker get a new task once theirs has run, so the difference concerns code that calls run() on the same task again.

Tests should run each task twice on the same instance and compare the requests sent: change then read-back for SetMotorIpTask, network then error statistics for GetNetworkStatsTask, and both resets in order for SetNetworkStatsTask. A second group should let the second request time out and check that the next run starts with the first one. I would also keep a case with neither statistics parameter set, run twice, which must finish both times with no request at all.

@@ -5,6 +5,10 @@
  * m_sets) says which request is due. sendRequest and, where the phases differ, expectedReply
  * consult that member, and applyReply stores the answer, moves the member on and calls request()
  * for the next round. The member therefore has to change before request() is called.
+ *
+ * The member outlives a run. SetMotorIpTask, GetNetworkStatsTask and SetNetworkStatsTask put it
+ * back to the first request when a run starts, so that a run does the whole job however the one
+ * before it ended. GetMotorIpsTask goes back to position 0 once it has read the last position.
  */
 #include "ipstatstasks.h"
 
@@ -112,6 +116,10 @@
 SetMotorIpTask::SetMotorIpTask(Worker &, QObject *object, const Job &job, QObject *parent)
     : SingleRequestTask(job, object, ZVKMotorObject::staticMetaObject, parent)
 {
+    // Every run begins with the change. The flag is put back at the start of a run and not at its
+    // end, so a run that failed while reading back is covered too, and a reply still under way
+    // after an abort is matched against the step it belongs to.
+    connect(this, &Task::started, this, [this] { m_readingBack = false; });
     // Scratch value for the three parameters below. Each is copied only when its reading
     // succeeded, so a bad one leaves the member's default. The limits passed in match the width of
     // the target, so the casts lose nothing.
@@ -156,7 +164,7 @@
 {
     // The first reply is the acknowledgement and carries nothing to store. The flag is switched
     // before request() so that the next call is getMotorIP and its reply is matched against
-    // POST_MOTOR_IP.
+    // POST_MOTOR_IP. It stays switched until the next run starts.
     if (!m_readingBack) {
         m_readingBack = true;
         request();
@@ -175,6 +183,9 @@
 GetNetworkStatsTask::GetNetworkStatsTask(Worker &, QObject *object, const Job &job, QObject *parent)
     : SingleRequestTask(job, object, ZVKStdObject::staticMetaObject, parent)
 {
+    // Every run begins with the network statistics, also after one that ended, in whatever way,
+    // while the error statistics were due.
+    connect(this, &Task::started, this, [this] { m_readingErrors = false; });
 }
 
 GetNetworkStatsTask::~GetNetworkStatsTask() = default;
@@ -213,7 +224,7 @@
         runtime.getData().networkStat = stat;
         target->updateProxyRuntime(runtime);
         // Set only after the first set is stored, so a rejected reply leaves the task in the first
-        // phase.
+        // phase. It stays set until the next run starts.
         m_readingErrors = true;
         request();
         return ReplyContinued;
@@ -239,22 +250,27 @@
         qCWarning(lcSingleTasks).noquote() << "[SetNetworkStatsTask]: networkStats cannot be converted";
     if (!readParameter(job, "errorStats", m_errors))
         qCWarning(lcSingleTasks).noquote() << "[SetNetworkStatsTask]: errorStats cannot be converted";
-    // The order here is the order of the resets. m_sets shrinks as the device acknowledges, while
-    // m_network and m_errors keep what was asked for.
-    if (m_network)
-        m_sets.append(DTSStdProxy::NETWORK_STAT);
-    if (m_errors)
-        m_sets.append(DTSStdProxy::NETWORK_ERROR_STAT);
 }
 
 SetNetworkStatsTask::~SetNetworkStatsTask() = default;
 
 void SetNetworkStatsTask::run()
 {
+    // m_sets shrinks as the device acknowledges, while m_network and m_errors keep what was asked
+    // for, so every run fills the list anew from them. A run still under way keeps its list, whose
+    // first set is the one waiting for its acknowledgement.
+    if (!isRunning()) {
+        m_sets.clear();
+        // The order here is the order of the resets.
+        if (m_network)
+            m_sets.append(DTSStdProxy::NETWORK_STAT);
+        if (m_errors)
+            m_sets.append(DTSStdProxy::NETWORK_ERROR_STAT);
+    }
     // The object is tested as well because a missing one also leaves m_sets empty; that case goes
     // to the base class instead of ending as a success.
     if (object() && m_sets.isEmpty()) {
-        // Nothing to reset: the device is not contacted.
+        // Neither set was asked for: the device is not contacted.
         setState(Job::Running);
         // Running is passed through first, so anyone watching the job sees a start and an end here
         // too.
